The capability read tests are meant to show that every container a source hands over is freed, but their check can succeed without proving it. It accepts a handle left over from an earlier read, and probably a null one, even when no container was handed over since. Several enumeration and fixed-point reads also receive containers whose release is not checked. A check of a source's container should succeed only for one handed over for that read and then freed, and those remaining reads should be held to it. Otherwise a leak could go unnoticed.

The tests here have two jobs: to check what a capability read returns, and to check that the global memory block the source handed over is gone afterwards. The second job rests on two helpers. TrackedContainer builds an answer whose action allocates the block and stores its handle in a variable passed by reference, and Freed asks Windows whether that handle still names a block.

The weakness is that Freed answers a narrower question than the tests ask. It returns true when GlobalFlags gives GMEM_INVALID_HANDLE and GlobalSize gives 0. That describes a handle that names no block now, which is not the same as a block that was handed over and then released. A handle that never named a block for this read can satisfy it just as well.

The clearest case is a stale handle. TrackedContainer writes to the variable only inside the action, so queueing a new answer leaves the old value in place until the recording source manager runs that answer. Suppose a test makes one read, sees its block freed, and queues a second tracked answer that the next read never asks for. The variable still holds the first handle, which is already invalid, so Freed returns true for a second container that never existed.

The other case is a null handle, which is what the fixture starts with. GlobalSize has no block to measure there, and GlobalFlags probably reports an invalid handle as well, so the present expression probably returns true. I do not want the meaning of the check to depend on how Windows treats null. A null handle in these tests means that nothing was handed over, and the helper should say so itself.

The result code often catches such a mistake anyway. A triplet with no queued answer gets a failure for DAT_CAPABILITY by default, so a read expected to give tcrOk would fail on its result. That is a reason why the gap does little harm today, but not a reason to keep it. The expectation about memory should stand on its own, because it is the only one that would notice a leak.

I fix this in the two helpers and leave the individual expectations as they are. TrackedContainer sets the variable to nullptr as soon as the answer is built, and Freed requires a non-null handle before it asks Windows anything. Together they give the variable a simple meaning: it is null while the answer waits, and it names this answer's own block once the action has run. The existing calls to Freed become stricter without being rewritten.

An alternative is to count the blocks handed out and compare the count in every test. That would need extra state in the fixture and a change at each expectation, and it would tell me little more, since each read is expected to take one container. Clearing the variable at the call sites would also work, but it is one more line to forget. The helper that already owns the write is the natural place for the reset.

The order of events matters for the reset. It happens when TrackedContainer is called, so a test has to check one block before it builds the next tracked answer. In the reads I convert, the check comes straight after the read, which also respects the existing remark that a handle should be examined before anything else could be given the same value. If two tracked answers were queued at once through the same variable, only the latest block could be checked, and that is already so today because each action overwrites the variable.

With the helpers trustworthy, there is a second gap to close. Four reads get their containers from rdsm::CapEnumUint16 or rdsm::CapOneValue, which allocate a block but give the test no handle to look at. These are the read with the unknown units 6 and 0xFFFF, the two reads whose current index lies outside the list, and the German fixed-point read. Two of them are the odd shapes where an early exit could plausibly skip the release: an empty list with index 3, and index 0xFFFFFFFF on a single item.

I give those four reads the same contents through TrackedContainer and add a Freed expectation after each. For the enumerations, Units takes the same items, current index and default index. For the fixed-point value, 300 passed as a 32-bit number puts 300 in the low word and 0 in the high word, which is exactly Whole 300 and Frac 0, so Fix32(300, 0) describes the same item and the expected text stays "300,0". The existing expectations on results, units and text all remain.

These new expectations should hold with the layer as it is, because TTwainSource documents that it owns a container it takes and frees it whatever the outcome. An index with no item, or a unit it does not know, still ends in tcrOk, so nothing in these reads asks for different ownership. The production code needs no change.

The helpers themselves need pinning down, because a loose helper is what caused the problem. One new test hands Freed a null handle and expects false. Another starts from a handle that has really been freed, builds a tracked answer over it, and expects the variable to be null and not to count as freed. It then runs the action on a TW_CAPABILITY, checks the container type and handle written there, and sees the block go from live to freed. Under the present lines the variable would still hold the old handle after the answer is built, and Freed would return true.

The last new test shows the same thing through real reads. The first read takes a tracked value 1 and frees its block. A tracked value 2 is then queued, but the next read is given a caller's container holding 3, which is decoded without asking the source. That read gives "3" and frees the caller's block, while the queued container does not exist yet. With the present lines, Freed(handle) after that read looks at the block of value 1, unless its handle has been given out again, and returns true. With the new lines the handle is null and the answer is false.

The test ends by reading once more without a caller's container, so the waiting answer is finally used. That read gives "2", and now Freed(handle) is true for the block that was really handed over. This matters because it shows that the reset delays the check rather than breaking it, and it leaves no unused capability answer behind. The fixture's comment on handle also has to mention the null state, since the variable no longer holds the previous block while an answer is waiting.

@@ -21,8 +21,10 @@
   TAnswer answer;
   // The init-capture copies the vector, so the ContainerBytes temporary built at the call site may
   // be gone before the answer runs. The handle is captured by reference, so the variable passed in
-  // (the fixture's handle) must outlive the queued answer, and each answer overwrites it with its
-  // own block.
+  // (the fixture's handle) must outlive the queued answer. It is cleared here and written when the
+  // answer runs, so while this answer waits it cannot still name the freed block of an earlier
+  // one.
+  handle = nullptr;
   answer.action = [conType, data = bytes.bytes(), &handle](TW_MEMREF pData) {
     handle = ::GlobalAlloc(GHND, data.size());
     if (void *p = ::GlobalLock(handle)) {
@@ -49,9 +51,10 @@
 }
 
 // A freed moveable handle no longer names a block (checked right after the read, before anything
-// else could be given the same handle).
+// else could be given the same handle). A null handle means that no block was handed over, so
+// nothing can have been freed.
 bool Freed(HGLOBAL handle) {
-  return ::GlobalFlags(handle) == GMEM_INVALID_HANDLE && ::GlobalSize(handle) == 0;
+  return handle != nullptr && ::GlobalFlags(handle) == GMEM_INVALID_HANDLE && ::GlobalSize(handle) == 0;
 }
 
 // Items are always appended as two-byte values whatever itemType says, so a test can declare
@@ -88,7 +91,7 @@
 
   TTwainSource *source = nullptr;
   // The block handed out by the latest TrackedContainer answer, checked with Freed after each
-  // read.
+  // read; null while that answer has not run.
   HGLOBAL handle = nullptr;
 };
 
@@ -100,6 +103,57 @@
   EXPECT_FALSE(Freed(block));
   ::GlobalFree(block);
   EXPECT_TRUE(Freed(block));
+}
+
+TEST(GlobalMemoryProbe, ANullHandleIsNotAFreedBlock) { EXPECT_FALSE(Freed(nullptr)); }
+
+// The variable given to TrackedContainer starts out naming a block that is already freed, as it
+// does after an earlier read. Building the answer must forget that block, and only running the
+// answer may name a new one.
+TEST(GlobalMemoryProbe, ATrackedContainerNamesABlockOnlyOnceItsAnswerRan) {
+  HGLOBAL tracked = ::GlobalAlloc(GHND, 16);
+  ASSERT_NE(tracked, nullptr);
+  ::GlobalFree(tracked);
+  ASSERT_TRUE(Freed(tracked));
+
+  const TAnswer answer =
+      TrackedContainer(TWON_ONEVALUE, ContainerBytes::OneValue(TWTY_UINT16).U32(1), tracked);
+  EXPECT_EQ(nullptr, tracked);
+  EXPECT_FALSE(Freed(tracked));
+
+  TW_CAPABILITY cap{};
+  answer.action(&cap);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(TWON_ONEVALUE, cap.ConType);
+  EXPECT_EQ(tracked, cap.hContainer);
+  EXPECT_FALSE(Freed(tracked));
+  ::GlobalFree(tracked);
+  EXPECT_TRUE(Freed(tracked));
+}
+
+// The same through real reads: a read that never asks the source leaves the queued container
+// unmade, and the block freed by the read before must not stand in for it.
+TEST_F(CapabilityReadTest, AContainerStillQueuedDoesNotCountAsFreed) {
+  TW_UINT16 itemType = 0;
+  std::string text;
+  QueueCapability(MSG_GET,
+                  TrackedContainer(TWON_ONEVALUE, ContainerBytes::OneValue(TWTY_UINT16).U32(1), handle));
+  EXPECT_EQ(tcrOk, source->ReadOneValueText(ICAP_UNITS, itemType, text, tcqGet));
+  EXPECT_EQ("1", text);
+  EXPECT_TRUE(Freed(handle));
+
+  QueueCapability(MSG_GET,
+                  TrackedContainer(TWON_ONEVALUE, ContainerBytes::OneValue(TWTY_UINT16).U32(2), handle));
+  HGLOBAL callers = CallerContainer(ContainerBytes::OneValue(TWTY_UINT16).U32(3));
+  EXPECT_EQ(tcrOk, source->ReadOneValueText(ICAP_UNITS, itemType, text, tcqGet, callers));
+  EXPECT_EQ("3", text);
+  EXPECT_TRUE(Freed(callers));
+  EXPECT_FALSE(Freed(handle));
+
+  // The next read asks the source, so the waiting container is handed over and freed after all.
+  EXPECT_EQ(tcrOk, source->ReadOneValueText(ICAP_UNITS, itemType, text, tcqGet));
+  EXPECT_EQ("2", text);
+  EXPECT_TRUE(Freed(handle));
 }
 
 TEST_F(CapabilityReadTest, FeederLoadedAnswersAsABooleanText) {
@@ -287,12 +341,13 @@
 TEST_F(CapabilityReadTest, UnknownUnitsAndFlavorsReadAsOther) {
   // Neither 6 nor 0xFFFF is a known unit, so both collapse into tmuOther; current index 1 points
   // at 6, so the unit is tmuOther as well.
-  QueueCapability(MSG_GET, rdsm::CapEnumUint16({1, 6, 0xFFFF}, 1, 0));
+  QueueCapability(MSG_GET, TrackedContainer(TWON_ENUMERATION, Units({1, 6, 0xFFFF}, 1, 0), handle));
   TTwainMeasureUnit unit = tmuInches;
   TTwainMeasureUnits units;
   EXPECT_EQ(tcrOk, source->ReadMeasureUnit(unit, units, tcqGet));
   EXPECT_EQ(tmuOther, unit);
   EXPECT_EQ((TTwainMeasureUnits{tmuCentimeters, tmuOther}), units);
+  EXPECT_TRUE(Freed(handle));
 
   // For ICAP_PIXELFLAVOR the same kind of items read as flavors: 0 is tflChocolate and 1 is
   // tflVanilla. The current item 2 is unknown, giving tflOther.
@@ -336,19 +391,21 @@
 TEST_F(CapabilityReadTest, AnIndexOutsideTheListLeavesTheUnitAsPassed) {
   // An empty list with current index 3: the index has no item, so the unit keeps tmuTwips while
   // the read still succeeds.
-  QueueCapability(MSG_GET, rdsm::CapEnumUint16({}, 3, 7));
+  QueueCapability(MSG_GET, TrackedContainer(TWON_ENUMERATION, Units({}, 3, 7), handle));
   TTwainMeasureUnit unit = tmuTwips;
   TTwainMeasureUnits units;
   EXPECT_EQ(tcrOk, source->ReadMeasureUnit(unit, units, tcqGet));
   EXPECT_EQ(tmuTwips, unit);
   EXPECT_TRUE(units.Empty());
+  EXPECT_TRUE(Freed(handle));
 
   // Index 0xFFFFFFFF on a one-item list also finds no item. The unit is kept, while the one item,
   // 5, still adds tmuPixels to the set.
-  QueueCapability(MSG_GET, rdsm::CapEnumUint16({5}, 0xFFFFFFFFu, 0));
+  QueueCapability(MSG_GET, TrackedContainer(TWON_ENUMERATION, Units({5}, 0xFFFFFFFFu, 0), handle));
   EXPECT_EQ(tcrOk, source->ReadMeasureUnit(unit, units, tcqGet));
   EXPECT_EQ(tmuTwips, unit);
   EXPECT_EQ(TTwainMeasureUnits{tmuPixels}, units);
+  EXPECT_TRUE(Freed(handle));
 }
 
 TEST_F(CapabilityReadTest, EnumerationsWithoutItemTextsGiveEmptyEntries) {
@@ -454,10 +511,12 @@
   ThreadLocaleScope restore;
   ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
   RefreshDecimalSeparator();
-  QueueCapability(MSG_GET, rdsm::CapOneValue(TWTY_FIX32, 300));
+  QueueCapability(MSG_GET, TrackedContainer(TWON_ONEVALUE,
+                                            ContainerBytes::OneValue(TWTY_FIX32).Fix32(300, 0), handle));
   TW_UINT16 itemType = 0;
   std::string text;
   EXPECT_EQ(tcrOk, source->ReadOneValueText(ICAP_XRESOLUTION, itemType, text, tcqGet));
+  EXPECT_TRUE(Freed(handle));
   // A Fix32 of 300 with fraction 0 reads as "300,0" under the German separator.
   EXPECT_EQ("300,0", text);
 
